The benchmark covers the cobranças still open, but nothing times the other half of what that screen reads: the cobranças already received in a month. If that read becomes slow, no measurement shows it. Add a measurement of the program's read of one month of received cobranças, without the table, set against a raw query for the same rows. Use the month with the most receipts, so that the load is realistic. Preparation must fail with a clear message if no dated receipt exists or if the two sides return different rows. Existing measurements keep their names, targets and messages.

The opening comment of the file says what is timed today: view reloads, a bare read of the month and a search keystroke. The Portuguese comment above the namespace gives the same picture, with the cobranças of the month, everything still open, a keystroke and the month of the lançamentos. Received rows do not appear in either description. The program's own read function, CobrancasLista::carregar, takes a recebidos flag as its first argument, so half of what that function does has no number attached to it.

That half deserves its own measurement because it is a different query. According to the header of CobrancasLista, received rows are selected by pago_em within the interval, not by vencimento, and their total is the amount paid. A slow plan for pago_em would therefore not show up in a measurement of open rows. The synthetic office already has the data, since every month before the last one is generated as paid.

I measure the read function and leave the view out. Putting the view in received mode would mean choosing an entry in its combo box, and I would have to check both the object name and the order of the entries first. Calling CobrancasLista::carregar with true depends on nothing but its declaration, and it isolates the part where the database work happens. The displayed name says "(lógica)", so nobody should take it for a screen time.

The base has to return the same rows, so I write recebidosCrus next to the other raw queries. It selects eight columns, which match what a received line carries: id, payer name, property id, description, pago_em, amount, amount paid and payment form. It passes 8 to lerTudo, so that every selected column is read. Both bounds are inclusive and compared as ISO text. The query filters on situacao = 'pago'. That code is my inference from the 'aberto' code and from the states that the program names, so it should be confirmed against the schema. If it were wrong, preparation would stop and no misleading ratio would be printed.

The month needs some care. mesAberto is the month in which the open rows fall due, which is probably a poor choice for receipts, because the generator leaves its last month unpaid. Taking the latest pago_em would be simple, but it could land on a month with a handful of payments if the dates are spread out. I group the paid rows by the first seven characters of pago_em and take the group with the highest count, with the later month winning a tie. If 2026-10 and 2026-11 both hold 8000 receipts, the result is 2026-11-01, stored in mesRecebido.

The end of that month comes from ultimoDia, which today takes no argument and always works from mesAberto. Copying the calculation would leave two versions of the same rule, so the function takes the month as a parameter that defaults to mesAberto. A default argument is evaluated at each call, so a call without an argument still sees the value that mesAberto holds at that moment. For mesAberto equal to 2027-02-01, ultimoDia() gives 2027-02-28 both now and afterwards. ultimoDia(mesRecebido) for 2026-11-01 gives 2026-11-30.

The comparison helper mesmas already does what I need: it sorts the raw ids, compares them with a sorted list and refuses two empty lists. Only its message is a problem, because the text is fixed to "a tela mostra". Suppose the raw query returns 8000 rows and the logic returns 7999. Today's text would end with "a consulta crua devolve 8000 linhas, a tela mostra 7999", which blames a screen that took no part. With a trailing quem parameter the message ends with "a lógica devolve 7999". The default value keeps the present wording for screen comparisons.

The new setup lives in its own function, prepararRecebidos, which first runs preparar and stops if that fails. Putting the choice of month inside preparar would make the other operations depend on receipts that they never read, and a problem there would stop them as well. Reusing preparar does build two views that this measurement does not need. That cost falls in preparation, and limpar already resets both views, so the same cleanup can be used unchanged.

There are several ways for this preparation to fail, and I want each one to say why. If the month query does not run, the error is the database text. If it runs but gives no row, or gives a value that is not a date, mesRecebido is invalid and the message says that no dated receipt exists. That test must come before the read, because I do not know what carregar does with an invalid interval. A failing carregar reports through ok and erro, which is gentler here than OkExigido, whose destructor ends the whole program.

Inside the timed lambda I do use OkExigido, because there is no erro pointer to fill at that point and a failed read must not count as a fast one. The timed call and the base receive the same two dates, mesRecebido and ultimoDia(mesRecebido). The target is the text "até 5× a consulta crua". The read of open rows without the table carries the same target, and I see no reason to promise anything different for received rows before there are numbers.

Both descriptive comments have to follow. The opening one says that the timed lambdas use only the globals left by preparar, which stops being true once mesRecebido is set elsewhere. It therefore has to mention prepararRecebidos and speak of a preparation that succeeded. The Portuguese one gains the received rows of a month in its list of what is compared.

The preparation is itself the check worth having. It should pin down that the ids from carregar with recebidos set to true equal the ids of the raw query for the same interval, and that the list is not empty. It also exercises the inclusive bounds on pago_em if receipts fall on the first or last day. One point remains to be verified: whether pago_em ever carries a time of day. Text such as "2026-11-30 10:00" sorts after "2026-11-30", so the raw query would leave that row out, and preparation would report a difference if the program counted it.

@@ -1,9 +1,10 @@
 /*
- * Times view reloads, a bare read of the month and a search keystroke, all over the same kind of
+ * Times view reloads, bare reads of a month and a search keystroke, all over the same kind of
  * synthetic data. The work is ordered by preparar(): it builds the data, derives competencia and
  * mesAberto, creates both views, moves them to those months and compares their ids with the raw
- * queries. The timed lambdas only use the globals left by it, so they need a preparar() that
- * succeeded. Afterwards limpar() destroys the views and only then calls fecharPadrao().
+ * queries. For the received rows, prepararRecebidos() runs it first and then sets mesRecebido. The
+ * timed lambdas only use the globals left by the preparation, so they need one that succeeded.
+ * Afterwards limpar() destroys the views and only then calls fecharPadrao().
  */
 #include "Bench.h"
 #include "CobrancasLista.h"
@@ -27,15 +28,16 @@
 #include <memory>
 
 // As telas do dia a dia num escritório com 8.000 contratos e 36 meses de
-// aluguéis (o último mês em aberto): as cobranças do mês, todos em aberto, uma
-// tecla da busca e o mês dos lançamentos, cada uma contra uma consulta crua que
-// devolve as mesmas linhas.
+// aluguéis (o último mês em aberto): as cobranças do mês, todos em aberto, os
+// recebidos de um mês, uma tecla da busca e o mês dos lançamentos, cada uma
+// contra uma consulta crua que devolve as mesmas linhas.
 namespace {
 
 using EscritorioSintetico::fecharPadrao;
 
 QString competencia; // o último mês lançado
 QDate mesAberto; // o primeiro dia do mês em que vencem os em aberto
+QDate mesRecebido; // o primeiro dia do mês com mais recebimentos
 // Owned by globals because preparation, timed lambdas and cleanup are separate functions; limpar()
 // must empty them, or the widgets would live on until after main() returns.
 std::unique_ptr<CobrancasView> cobrancas;
@@ -77,6 +79,19 @@
     return lerTudo(q, 10);
 }
 
+// As linhas dos recebidos com pago_em de `de` a `ate` (os dois dias incluídos).
+QList<qint64> recebidosCrus(const QDate& de, const QDate& ate)
+{
+    QSqlQuery q;
+    q.setForwardOnly(true);
+    q.prepare("SELECT l.id, p.nome, l.id_imovel, l.descricao, l.pago_em, l.valor, l.valor_pago, "
+              "l.forma_pagamento FROM lancamentos l LEFT JOIN pessoas p ON p.id = l.id_pessoa "
+              "WHERE l.situacao = 'pago' AND l.pago_em >= ? AND l.pago_em <= ?");
+    q.addBindValue(de.toString(Qt::ISODate));
+    q.addBindValue(ate.toString(Qt::ISODate));
+    return lerTudo(q, 8);
+}
+
 QList<qint64> mesCru()
 {
     QSqlQuery q;
@@ -102,24 +117,27 @@
 
 // Here a is sorted in its own copy, while b must arrive sorted, as idsDaTela() returns it: raw {7,
 // 3} matches screen {3, 7}. Two empty lists fail, since they would prove nothing. The message
-// gives only sizes, so equal numbers in it mean that the ids differ.
-bool mesmas(QList<qint64> a, const QList<qint64>& b, const QString& oque, QString* erro)
+// gives only sizes, so equal numbers in it mean that the ids differ; quem says there where b came
+// from.
+bool mesmas(QList<qint64> a, const QList<qint64>& b, const QString& oque, QString* erro,
+    const QString& quem = QStringLiteral("a tela mostra"))
 {
     std::sort(a.begin(), a.end());
     if (a == b && !a.isEmpty())
         return true;
-    *erro = QStringLiteral("%1: a consulta crua devolve %2 linhas, a tela mostra %3")
+    *erro = QStringLiteral("%1: a consulta crua devolve %2 linhas, %3 %4")
                 .arg(oque)
                 .arg(a.size())
+                .arg(quem)
                 .arg(b.size());
     return false;
 }
 
-QDate ultimoDia()
+QDate ultimoDia(const QDate& mes = mesAberto)
 {
     // Going through the next month handles any month length: 2027-02-01 becomes 2027-03-01, then
     // 2027-02-28.
-    return mesAberto.addMonths(1).addDays(-1);
+    return mes.addMonths(1).addDays(-1);
 }
 
 bool preparar(const Bench::Parametros& p, QString* erro)
@@ -166,6 +184,36 @@
     return true;
 }
 
+// O mesmo que preparar(), mais o mês dos recebidos e a conferência da sua leitura.
+bool prepararRecebidos(const Bench::Parametros& p, QString* erro)
+{
+    if (!preparar(p, erro))
+        return false;
+    // The month with the most receipts gives the read a full load; in a tie, the latest one.
+    QSqlQuery q;
+    if (!q.exec("SELECT substr(pago_em, 1, 7) || '-01', COUNT(*) FROM lancamentos "
+                "WHERE situacao = 'pago' GROUP BY 1 ORDER BY 2 DESC, 1 DESC LIMIT 1")) {
+        *erro = q.lastError().text();
+        return false;
+    }
+    mesRecebido = q.next() ? QDate::fromString(q.value(0).toString(), Qt::ISODate) : QDate();
+    if (!mesRecebido.isValid()) {
+        *erro = QStringLiteral("recebidos do mês: nenhum recebimento com data");
+        return false;
+    }
+    bool ok = false;
+    const QList<CobrancasLista::Linha> lidas = CobrancasLista::carregar(
+        true, mesRecebido, ultimoDia(mesRecebido), QDate::currentDate(), &ok, erro);
+    if (!ok)
+        return false;
+    QList<qint64> ids;
+    for (const CobrancasLista::Linha& l : lidas)
+        ids << l.id;
+    std::sort(ids.begin(), ids.end());
+    return mesmas(recebidosCrus(mesRecebido, ultimoDia(mesRecebido)), ids, "recebidos do mês",
+        erro, QStringLiteral("a lógica devolve"));
+}
+
 void limpar()
 {
     cobrancas.reset();
@@ -192,6 +240,20 @@
         CobrancasLista::carregar(false, mesAberto, ultimoDia(), QDate::currentDate(), OkExigido());
     },
     [] { abertosCrus(mesAberto, ultimoDia()); },
+    {},
+    limpar,
+    QStringLiteral("até 5× a consulta crua"),
+});
+
+// Os recebidos de um mês, também só a leitura: escolhidos por pago_em.
+const bool leituraDosRecebidos = Bench::registrar({
+    QStringLiteral("cobranças: leitura dos recebidos do mês (lógica)"),
+    prepararRecebidos,
+    [] {
+        CobrancasLista::carregar(
+            true, mesRecebido, ultimoDia(mesRecebido), QDate::currentDate(), OkExigido());
+    },
+    [] { recebidosCrus(mesRecebido, ultimoDia(mesRecebido)); },
     {},
     limpar,
     QStringLiteral("até 5× a consulta crua"),
